A hold on an icon file goes wrong when another hold came before it in the same process. If a thread that the earlier hold kept waiting is also held by the later one, the later hold's Ended() does not count that thread's end. If the earlier hold is destroyed after the later one is made, the later one stops holding reads. Tests then time out or let reads through although the program is right. Ended() should count such a thread for both holds, and destroying an earlier hold should leave a later one working. Results for a lone hold stay as they are.

Two defects share one cause here: state that belongs to a single THeldIconFileReading is kept as if the process only ever had one. The first is in how the end of a held thread is counted. The second is in how the destructor clears the current hold. Neither affects a test that makes one hold and runs its reading on a fresh thread, so both are easy to miss until tests reuse threads or replace one hold with another.

The counting rests on the function-local `thread_local const TThreadEnd end{hold}`. Such a variable is initialized once per thread, the first time control passes through its declaration. If the same thread is later held by a different THold, the declaration is skipped, and `end` still carries the first hold. `++hold->Held` does run for the second hold, but the destructor of TThreadEnd increments `Ended` on the first one only.

Take a pool thread as an example. Hold A keeps its read waiting, so A's `Held` is 1, and then A is released. Hold B is made and the same thread reads B's file, so B's `Held` is also 1. When B is released and the thread exits, A's `Ended` becomes 1 and B's stays 0. A test that waits for `held.Ended() == 1` on B runs into its timeout. The tests in this program do wait on Ended() in exactly that form, so this is a condition they depend on.

The second defect is in the destructor, which calls `CurrentHold().reset()` and sets `anyHeld` to false without checking whose hold is current. The constructor puts its own `m_hold` there, so a second object created while the first is alive takes the first one's place. When the first object is then destroyed, it discards a hold that is not its own.

This order of events needs no strange code. Assigning `std::make_unique<THeldIconFileReading>(blue)` to a `std::unique_ptr` that already holds one for a yellow file constructs the new object first and destroys the old one second. Under the present lines, `CurrentHold()` is then empty and `anyHeld` is false, although the blue object is alive. Reads of the blue file go straight through and its Held() stays 0. With the check in place, the yellow object finds that `CurrentHold()` is not its `m_hold`, leaves everything alone and only releases its own reads. The next read of the blue file made off the main thread then waits and gives Held() the value 1.

For the counting, I keep one TThreadEnd per thread but let it carry a list of holds instead of a single one. The variable in WaitForRelease becomes a default-constructed `thread_local TThreadEnd end`, and each held read calls `end.CountFor(hold)`. That call is an ordinary statement, so it runs on every pass, unlike the initializer. In the example above, the pool thread's list holds both A and B while both objects exist, and its exit gives each of them an `Ended` of 1.

The header describes Ended() as the number of threads that have ended, whereas Held() counts reads. A thread that reads a file in several chunks is still held only once by the same hold, because a held read goes on only after the release and every later read then passes without waiting. CountFor looks for the hold with `std::find` before adding it, so the thread contributes only one to that hold's `Ended`. I also put short comments on the two counters in THold, because their different units are easy to confuse.

I considered incrementing `Ended` as soon as the wait returns, which would need no thread-local state at all. That would change the meaning of the count, because the thread still has to decode and deliver what it read. The comment on TThreadEnd says that the count comes after all the thread did with the read, and a test that waits for it probably relies on that work being over. Counting in a thread-local destructor keeps this property, so I extend the present mechanism and do not replace it.

A list also brings the question of lifetime. A long-lived pool thread would otherwise keep each THold it ever met until it exits. Before adding an entry, CountFor therefore calls DropUnasked, which removes holds whose `use_count()` is 1. At that point the list has the only reference, so no THeldIconFileReading is left through which a test could ask for the count. The hold being added cannot be removed by this, because the caller of WaitForRelease has its own reference to it. If two threads both keep an abandoned hold, it stays until one of them ends, which costs very little memory.

The locking stays simple. CountFor runs while WaitForRelease has the current hold's `Mutex` locked, but it locks nothing itself. Any THold that DropUnasked destroys is a different one, and no thread can have its mutex locked, since no other reference exists. The destructor of TThreadEnd locks the holds one after the other and has only one of them locked at a time, so no lock order arises between holds.

For the current hold I put the two operations into MakeCurrent and LeaveCurrent, next to `anyHeld`. The flag and the pointer have to change together under `HoldMutex()`, and the comparison has to happen under the same lock, or a new hold could slip in between the check and the reset. `anyHeld` itself stays a plain namespace-scope atomic. It probably gets read by each read() of the process, including very early ones, so I do not want it behind a function that allocates on first use.

I thought about keeping a stack, so that an earlier hold would come back into force when a later one goes. The header says that one file is held at a time, and a test in this program keeps a hold in a static pointer that it allocates with `new`. Bringing such a hold back after a later one has gone could block reads that pass today. The latest hold therefore replaces the earlier one for good, as it does now, and I say so in the comment on MakeCurrent.

Callers see no change in the ordinary case. With one hold and one thread, the list has one entry, `Held` rises by one for each read that has to wait, and the thread's exit raises `Ended` to 1. The early return on `IsReleased` stays ahead of the counting, so a read that arrives after the release still counts in neither number. The destructor still calls Release() after giving up the current hold, so no thread waits past the test.

Tests should pin down both sequences. One runs two holds one after the other on a single worker thread, ends that thread, and expects Ended() to be 1 on the second hold, and on the first as well if it is still alive. Another creates a second hold, destroys the first, and then expects a read of the second file to be held. A third could hold two reads of one thread with two live holds and check that neither hold counts the thread twice.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,7 +22,9 @@
     std::condition_variable Released;
     bool IsReleased = false;
     bool ReadOnMainThread = false;
+    // Reads, each one of them.
     int Held = 0;
+    // Threads, each once however many of its reads were held.
     int Ended = 0;
 };
 
@@ -43,6 +47,26 @@
 // Spares every other read the look at its file while nothing is held.
 std::atomic<bool> anyHeld{false};
 
+// Reads are checked against the latest hold: it takes the place of an earlier
+// one for good.
+void MakeCurrent(const std::shared_ptr<THold>& hold)
+{
+    const std::lock_guard lock(HoldMutex());
+    CurrentHold() = hold;
+    anyHeld = true;
+}
+
+// An earlier hold can go after a later one took its place, as when a smart
+// pointer to it is given the next one: the later one stays.
+void LeaveCurrent(const std::shared_ptr<THold>& hold)
+{
+    const std::lock_guard lock(HoldMutex());
+    if (CurrentHold() != hold)
+        return;
+    CurrentHold().reset();
+    anyHeld = false;
+}
+
 std::shared_ptr<THold> HoldOf(int descriptor)
 {
     std::shared_ptr<THold> hold;
@@ -56,13 +80,37 @@
     return hold;
 }
 
-// Counts the thread of a held read once it has ended, after all it did with the read.
+// Counts the thread of held reads once it has ended, after all it did with
+// them. A thread can outlive one hold and meet the next, as a pool's does:
+// its end counts once for each hold that held a read of it.
 struct TThreadEnd {
-    std::shared_ptr<THold> Hold;
+    std::vector<std::shared_ptr<THold>> Holds;
+
+    TThreadEnd() = default;
+    TThreadEnd(const TThreadEnd&) = delete;
+    TThreadEnd& operator=(const TThreadEnd&) = delete;
     ~TThreadEnd()
     {
-        const std::lock_guard lock(Hold->Mutex);
-        ++Hold->Ended;
+        for (const std::shared_ptr<THold>& hold : Holds) {
+            const std::lock_guard lock(hold->Mutex);
+            ++hold->Ended;
+        }
+    }
+
+    void CountFor(const std::shared_ptr<THold>& hold)
+    {
+        DropUnasked();
+        if (std::find(Holds.cbegin(), Holds.cend(), hold) == Holds.cend())
+            Holds.push_back(hold);
+    }
+
+    // Lets go of the holds that only this thread still keeps: no test is left
+    // to ask them for their count.
+    void DropUnasked()
+    {
+        const auto unasked = std::remove_if(Holds.begin(), Holds.end(),
+            [](const std::shared_ptr<THold>& hold) { return hold.use_count() == 1; });
+        Holds.erase(unasked, Holds.end());
     }
 };
 
@@ -75,7 +123,9 @@
     }
     if (hold->IsReleased)
         return;
-    thread_local const TThreadEnd end{hold};
+    // Made once in a thread, so each hold is handed to it apart from that.
+    thread_local TThreadEnd end;
+    end.CountFor(hold);
     ++hold->Held;
     hold->Released.wait(lock, [&hold] { return hold->IsReleased; });
 }
@@ -102,18 +152,12 @@
         m_hold->Device = status.st_dev;
         m_hold->Inode = status.st_ino;
     }
-    const std::lock_guard lock(HoldMutex());
-    CurrentHold() = m_hold;
-    anyHeld = true;
+    MakeCurrent(m_hold);
 }
 
 THeldIconFileReading::~THeldIconFileReading()
 {
-    {
-        const std::lock_guard lock(HoldMutex());
-        CurrentHold().reset();
-        anyHeld = false;
-    }
+    LeaveCurrent(m_hold);
     Release();
 }
 
